The preloaded ptrace replacement for the ARM64 tests never really stops a thread on attach, so the wineserver reads the memory of a process that keeps running. That suits most tests, but one whose target loads or unloads modules meanwhile can read a list that changes under it.

Please let a test opt in to a real stop by setting PTRACE_SHIM_STOP=1 in the wineserver's environment. The target should then be stopped when attach succeeds and run again after detach, unless it was already stopped beforehand. If it does not stop in reasonable time, attach should fail. Without the setting, nothing should change.

Today PTRACE_ATTACH does only bookkeeping. It calls kill(tid, 0) to see whether the target exists, finds a slot in attached, stores the tid, clears stop_reported and returns 0. The target notices nothing and keeps running. The comment at the top says so openly: the threads are not really stopped while the wineserver reads, and the module list is the one a running process has.

That is a fair default, but it limits what a test can check. Walking a module list takes many separate reads of another process's memory. If the target loads a module between two of them, an early word can belong to the old list and a later word to the new one. A test that takes a snapshot of a busy process can therefore fail now and then, for a reason that has nothing to do with the behaviour it checks.

The obvious source of a real stop would be ptrace itself, but this library exists because qemu-user does not emulate it. Plain signals are the tool that remains. kill is already declared and already called with a tid in the attach case, so sending SIGSTOP on attach and SIGCONT on detach fits the code that is there. On aarch64 Linux these signals are 19 and 18, and I define them next to the other Linux values, since the file includes no system headers for them.

I make this an option and leave the default alone. Stopping a process has effects that the present tests do not expect: the whole process halts, not one thread, and its parent may be told about the stop. Every attach would also cost some polling. A test that needs the stable view sets PTRACE_SHIM_STOP=1; with the variable unset, or with any value other than exactly "1", attach sends no signal and takes the same steps as now.

An environment variable is the natural switch here. The library is loaded through LD_PRELOAD, which is itself an environment setting of the wineserver, so whoever starts the wineserver already controls its environment. It needs no new file and no build variant. I read it on attach only. Detach relies on what attach recorded, so the two cannot disagree about whether a process has to be continued.

Sending SIGSTOP is not enough, because kill returns before the target has halted. If attach returned at once, the first reads could still race with the running code, which is the very problem the option should solve. So attach has to wait until the kernel reports the stop. The state letter in /proc/TID/stat gives this, and 'T' means stopped by a signal. The library already builds a /proc path for the mem file, so I let that formatter take the file name and use it for both mem and stat.

The stat line needs some care in parsing. The program name stands in parentheses before the state letter, and the name may itself contain spaces or a closing parenthesis. For a line that starts "4711 (a) b) S 1", taking the first ')' would give 'b' as the state. Searching backwards from the end of the text finds the last ')' and gives 'S'. Only numbers follow the state letter, so the last ')' is always the end of the name. A buffer of 128 bytes easily holds the pid, the short name and the letter, even though the whole line may be longer.

The wait must have an end, because the wineserver probably serves its other clients from the same loop and must not hang on one target. I poll up to 1000 times with a sleep of 1000 microseconds in between, which is about a second. If the thread still does not show 'T', the code sends SIGCONT, so that a late stop does not remain, sets errno to EIO and makes attach return -1. If the stat file is gone or the state is 'Z', there is nothing left to wait for, and errno becomes ESRCH at once. I prefer a failed attach to a silent fall back to unstopped reads, since the test has asked for a stop explicitly.

Detach must not wake a process that somebody else had stopped. Before sending SIGSTOP, the code therefore looks at the state, and if it is already 'T' it sends nothing and reports that the stop is not its own. Only a stop that attach caused sets the new resume field in the slot. Detach sends SIGCONT when that field is set and then clears it. Slots start zeroed and detach clears the field, so a slot taken afresh never carries an old mark.

There is one trap in this. Attach reuses the slot when the same tid is attached a second time. At that point the process is already stopped by the first attach, so the second call finds 'T' and reports a stop that is not its own. If attach simply stored that answer, the field would go from 1 to 0 and detach would leave the process stopped for good. So attach only ever sets resume to 1 and never writes 0 to it. Clearing belongs to detach alone.

Take tid 4711 in state 'S' as an example. Under the present code, attach returns 0, the state remains 'S' throughout the reads, and detach only frees the slot. With PTRACE_SHIM_STOP=1, attach sends signal 19, polls until the state is 'T', sets resume to 1 and returns 0. Detach then sends signal 18 and frees the slot. If 4711 is already in state 'T' before the attach, neither signal is sent, and the process is still stopped after detach, as it was before.

Some limits follow from using signals, and I accept them. SIGSTOP halts every thread of the process, while the poll looks only at the thread that was attached; the others stop as they next return to user mode, normally at almost the same moment. Two threads of one process attached together would share a stop, and the first detach could end it. The comment above the slots says that the wineserver holds one thread stopped at a time, so this should not arise. If the wineserver dies between attach and detach, the target stays stopped until someone sends SIGCONT, and the header comment should say so.

The rest of the attach protocol can stay as it is. Attach still clears stop_reported, and the wait functions probably use that field to report the promised stop once. With the option set, that report is simply true by the time it is given. Reads and writes go through transfer, which still opens the mem file with the same flags; only the call that formats its path gets the file name as an extra argument. The header comment has to change, because it states without exception that the threads are not stopped.

A test of the option should pin down four things. With PTRACE_SHIM_STOP=1, a sleeping child shows 'T' in its stat file after attach and no longer shows it shortly after detach. A child stopped beforehand is still stopped after detach. Attaching the same tid twice and detaching once leaves the child running. Without the variable, the child never leaves its running or sleeping state because of an attach. A child whose name contains ") " would also be worth having, since it exercises the search for the last parenthesis.

@@ -5,9 +5,15 @@
  * every module snapshot of another process (access denied). This library
  * answers the wineserver's attach, wait, peek and poke from /proc/PID/mem
  * instead. qemu maps the guest's memory 1:1 into its own process, so a guest
- * address is a valid offset there. The threads are not really stopped while
- * the wineserver reads; a module list read this way is the one a running
- * process has, which is all the tests need.
+ * address is a valid offset there. By default the threads are not really
+ * stopped while the wineserver reads; a module list read this way is the one a
+ * running process has, which is all most tests need.
+ *
+ * A test whose target changes its modules meanwhile can set PTRACE_SHIM_STOP=1
+ * in the wineserver's environment. Attach then stops the thread's whole process
+ * with SIGSTOP and waits for the stop, and detach continues it with SIGCONT
+ * unless it was stopped before the attach. Should the wineserver die in
+ * between, the process stays stopped until someone sends it SIGCONT.
  *
  * Built freestanding for aarch64 Linux (no headers of the chroot needed): the
  * few libc functions it calls are found in the wineserver's own libc.
@@ -24,6 +30,8 @@
 ssize_t pread(int fd, void *buf, size_t count, off_t offset);
 ssize_t pwrite(int fd, const void *buf, size_t count, off_t offset);
 int kill(pid_t pid, int sig);
+int usleep(unsigned usec);
+char *getenv(const char *name);
 int *__errno_location(void);
 void *dlsym(void *handle, const char *name);
 
@@ -34,6 +42,8 @@
 #define O_CLOEXEC 02000000
 #define EIO 5
 #define ESRCH 3
+#define SIGCONT 18
+#define SIGSTOP 19
 #define PTRACE_PEEKTEXT 1
 #define PTRACE_PEEKDATA 2
 #define PTRACE_POKETEXT 4
@@ -46,7 +56,11 @@
 /* The wineserver is single-threaded and holds one thread stopped at a time;
  * a few slots leave room. */
 #define SLOTS 16
-static struct { pid_t tid; int stop_reported; } attached[SLOTS];
+static struct {
+    pid_t tid;
+    int stop_reported;
+    int resume; /* attach stopped the process, so detach continues it */
+} attached[SLOTS];
 
 static int find_slot(pid_t tid) {
     for (int i = 0; i < SLOTS; i++)
@@ -54,7 +68,8 @@
     return -1;
 }
 
-static void format_mem_path(char *out, pid_t tid) {
+/* Writes /proc/TID/FILE to out. */
+static void format_proc_path(char *out, pid_t tid, const char *file) {
     static const char head[] = "/proc/";
     char digits[12];
     int n = 0, at = 0;
@@ -62,12 +77,56 @@
     do { digits[n++] = (char)('0' + value % 10); value /= 10; } while (value);
     for (int i = 0; head[i]; i++) out[at++] = head[i];
     while (n) out[at++] = digits[--n];
-    out[at++] = '/'; out[at++] = 'm'; out[at++] = 'e'; out[at++] = 'm'; out[at] = 0;
+    out[at++] = '/';
+    for (int i = 0; file[i]; i++) out[at++] = file[i];
+    out[at] = 0;
+}
+
+/* The state letter from /proc/TID/stat ('T' is stopped), 0 when it is gone. */
+static char thread_state(pid_t tid) {
+    char path[32], text[128];
+    format_proc_path(path, tid, "stat");
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    ssize_t got = pread(fd, text, sizeof(text), 0);
+    close(fd);
+    /* "TID (name) S ...": the name may hold a ')' too, the last one ends it. */
+    for (ssize_t i = got - 3; i >= 0; i--)
+        if (text[i] == ')') return text[i + 2];
+    return 0;
+}
+
+static int stop_wanted(void) {
+    const char *value = getenv("PTRACE_SHIM_STOP");
+    return value && value[0] == '1' && !value[1];
+}
+
+/* How often a stop is looked for, and the pause between two looks: about a
+ * second in all. */
+#define STOP_POLLS 1000
+#define STOP_POLL_USEC 1000
+
+/* Stops the whole process of tid and waits until tid itself has stopped.
+ * Returns 1 when this call stopped it, 0 when it was stopped already, and -1
+ * with errno set when it does not stop. */
+static int stop_process(pid_t tid) {
+    int error = EIO;
+    if (thread_state(tid) == 'T') return 0;
+    if (kill(tid, SIGSTOP) != 0) return -1;
+    for (int i = 0; i < STOP_POLLS; i++) {
+        char state = thread_state(tid);
+        if (state == 'T') return 1;
+        if (!state || state == 'Z') { error = ESRCH; break; }
+        usleep(STOP_POLL_USEC);
+    }
+    kill(tid, SIGCONT); /* a stop that comes late must not remain */
+    *__errno_location() = error;
+    return -1;
 }
 
 static int transfer(pid_t tid, void *addr, void *word, int write) {
     char path[32];
-    format_mem_path(path, tid);
+    format_proc_path(path, tid, "mem");
     int fd = open(path, (write ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     if (fd < 0) return -1;
     ssize_t done = write ? pwrite(fd, word, sizeof(long), (off_t)addr)
@@ -90,6 +149,12 @@
         int slot = find_slot(tid);
         if (slot < 0) slot = find_slot(0);
         if (slot < 0) { *__errno_location() = EIO; return -1; }
+        if (stop_wanted()) {
+            int stopped = stop_process(tid);
+            if (stopped < 0) return -1;
+            /* Never cleared here: a second attach finds our own stop. */
+            if (stopped) attached[slot].resume = 1;
+        }
         attached[slot].tid = tid;
         attached[slot].stop_reported = 0;
         return 0;
@@ -97,6 +162,8 @@
     case PTRACE_DETACH: {
         int slot = find_slot(tid);
         if (slot < 0) { *__errno_location() = ESRCH; return -1; }
+        if (attached[slot].resume) kill(tid, SIGCONT);
+        attached[slot].resume = 0;
         attached[slot].tid = 0;
         return 0;
     }
